When the user's own folder under the data folder cannot be opened or created, the program carries on in silence. The user types in contacts that have nowhere to go, and at exit they are dropped without a word.

Tell the user at login and at a change of user, naming the folder and the reason. A plain file that bears the folder's name must count as no folder. At exit, if entries made before loading are waiting and no user folder is set, try the folder once more: save them if it works, otherwise return a text saying they are lost.

The user's folder is the data folder plus the user name. Both Login and SetCurrentUser build that path, call EnterOrCreate, and set m_userFolder only when the call returns true. Neither has an else branch. If the call returns false, m_userFolder stays empty in SetCurrentUser and keeps whatever it held before in Login, and nobody hears about it.

SaveAtExit then completes the loss. In the branch for data that was never loaded, an empty m_userFolder returns an empty CString straight away. The header describes an empty result as "all went well", so the shell has no reason to show anything. The comment above that line says that early entries join the stored lists rather than vanish, yet with an empty folder they do vanish.

An example shows it. Take the data folder D:\Data and the user MERO, with D:\Data removed while the program was closed. In Login, SetCurrentDirectoryA fails, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, and EnterOrCreate returns false. Login still returns 1 and shows nothing. The user adds a contact without a modem, closes the program, and SaveAtExit returns an empty string.

With the new code the same start calls ShowDataFileMessage with a text that names D:\Data\MERO, says that the data folder that should hold it cannot be found, and explains that contacts, group names and messages on the PC are neither loaded nor saved until the folder can be used. Login still returns 1, because a missing folder is no reason to refuse to start. That return value is what the application tests, so I leave it alone.

EnterOrCreate itself has a hole that would undermine the report. It accepts ERROR_ALREADY_EXISTS as success, but CreateDirectoryA gives the same code when a plain file has that name. With a file called MERO in D:\Data, the present function returns true and m_userFolder becomes the path of a file. A message hung on the false result would therefore miss a case where the folder is just as unusable.

So I look at the attributes after ERROR_ALREADY_EXISTS. A directory still counts as success, even when it could not be made current, which is how an existing folder is treated today. If the attributes cannot be read, I also keep the present answer, since something does exist there and I have no proof that it is a file. Only a confirmed non-directory returns false, and I restore ERROR_ALREADY_EXISTS with SetLastError because GetFileAttributesA may have touched the thread's error value.

That has a consequence I accept on purpose: with a file in the way, m_userFolder now stays empty in SetCurrentUser instead of holding a path that can never contain anything. The program then follows its existing rules for having no user folder, which according to the header also means that the settings blocks and the forms' data are not saved at exit. The user has been told by then, and treating a file as a folder is not a state worth preserving. Any other caller of EnterOrCreate probably needs a real directory too, but that is worth a check.

The reason must be readable. Two codes deserve their own wording: ERROR_ALREADY_EXISTS, because the system's sentence about creating a file would confuse someone looking for a folder, and ERROR_PATH_NOT_FOUND, because here it points at the data folder above. Every other code, such as access denied, goes through FormatMessageA, with trailing whitespace trimmed and a plain error number as the fallback. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed.

I considered reporting from inside EnterOrCreate, but that function only answers whether a folder is usable, and a mere query about some user's folder should not open a message. I also considered checking for an empty m_userFolder in LoadAll. That would catch callers that load without ever trying a folder, and the error code would be gone by then. Reporting at the two places that assign m_userFolder keeps the cause and the code together. GetLastError is read as an argument right after the failed call, before any string is built.

Helpers in the unnamed namespace are enough, since they need only the host pointer, the path and the error code. A private member would need a change to the header for no gain. The host may be null, as the existing checks show, and then the report is skipped. The message goes through ShowDataFileMessage, which already exists for data files that could not be read or saved. I still have to check that the shell sets the host before it calls Login, otherwise the first notice comes only with the next change of user.

A notice can repeat: Login reports a failure, and a later SetCurrentUser that fails on the same folder reports it again. I could remember the last reported path, but that needs state which this class does not have, and the second notice is not redundant, because at that point the user's data was supposed to be loaded. When no data folder exists at all, m_haveDataFolder is false and neither place says anything new.

At exit I prefer a second attempt to a bare apology, because a network drive or a removed folder may be back by then. The attempt happens only if a data folder and a user name are known and either the forms or the lists hold unloaded entries, so an exit with nothing to keep creates no folder and still returns an empty text. On success m_userFolder is set before SaveFormsUnloadedEntries runs, since the forms probably take their path from it. The lists then follow the same load and save as before.

To continue the example, suppose D:\Data is back at exit. The present code returns an empty text and drops the contact. The new code creates D:\Data\MERO and goes on to LoadUserLists and SaveUserLists, which can now store it. If D:\Data is still missing, the returned text names the folder and the reason and says that what was entered before the user's data was loaded could not be saved and is lost.

Tests should pin down four things with a recording host. A plain file named like the user must give one folder message from SetCurrentUser and leave m_userFolder empty, while a valid folder must give none. An unloaded exit with waiting entries must save them once the folder can be made, and return a non-empty text while a file blocks it. The same exit without entries must return an empty text and create no folder. A configuration without a data folder must stay silent in Login and SetCurrentUser, as it is now.

@@ -11,6 +11,13 @@
 
 const char kNetworkFile[] = "network.dat";
 
+// What an unusable user folder means for the user, while the program runs and at exit.
+const char kFolderNeeded[] =
+    "Until the folder can be used, contacts, group names and messages on the PC are neither "
+    "loaded nor saved.";
+const char kEntriesLost[] =
+    "What was entered before the user's data was loaded could not be saved and is lost.";
+
 // What the user is told about the lists' files after a load.
 CString LoadProblemText(const UserListsReport& report)
 {
@@ -19,13 +26,62 @@
     return report.ErrorText(lead);
 }
 
+// The system's text for an error code, without the line break it ends with.
+CString SystemErrorText(DWORD error)
+{
+    char buffer[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, sizeof buffer, nullptr);
+    CString text;
+    if (length > 0) text = buffer;
+    text.TrimRight();
+    if (text.IsEmpty()) text.Format("Windows error %lu.", static_cast<unsigned long>(error));
+    return text;
+}
+
+// Why EnterOrCreate failed, from the error code it left.
+CString FolderProblemReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+        return "A file with the same name is in its place.";
+    case ERROR_PATH_NOT_FOUND:
+        return "The data folder that should hold it cannot be found.";
+    default:
+        return SystemErrorText(error);
+    }
+}
+
+// What the user is told about a user folder that cannot be used: folder, reason, consequence.
+CString UserFolderProblemText(const CString& folder, DWORD error, const char* consequence)
+{
+    CString text = "The folder for the user's data could not be opened or created:\r\n";
+    text += folder;
+    text += "\r\n";
+    text += FolderProblemReason(error);
+    text += "\r\n\r\n";
+    text += consequence;
+    return text;
+}
+
+void ReportUserFolderProblem(IUserConfigHost* host, const CString& folder, DWORD error)
+{
+    if (host) host->ShowDataFileMessage(UserFolderProblemText(folder, error, kFolderNeeded));
+}
+
 }  // namespace
 
 // Makes an existing folder current; creates a missing one (which does not become current).
+// A plain file of that name is no folder. After a failure GetLastError() tells the reason.
 bool CUserConfig::EnterOrCreate(const CString& folder)
 {
     if (SetCurrentDirectoryA(folder)) return true;
-    return CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryA(folder, nullptr)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
 }
 
 int CUserConfig::Login()
@@ -35,7 +91,10 @@
     GetCurrentUserName(m_userName);
     if (m_haveDataFolder) {
         CString folder = m_dataFolder + "\\" + m_userName;
-        if (EnterOrCreate(folder)) m_userFolder = folder;
+        if (EnterOrCreate(folder))
+            m_userFolder = folder;
+        else
+            ReportUserFolderProblem(m_host, folder, GetLastError());
     }
     if (!m_userFolder.IsEmpty() && HasNetworkFile(m_userName)) SetCurrentUser(m_userName, false);
     return 1;
@@ -80,7 +139,10 @@
     m_userFolder.Empty();
     if (m_haveDataFolder) {
         CString folder = m_dataFolder + "\\" + m_userName;
-        if (EnterOrCreate(folder)) m_userFolder = folder;
+        if (EnterOrCreate(folder))
+            m_userFolder = folder;
+        else
+            ReportUserFolderProblem(m_host, folder, GetLastError());
     }
     LoadAll();
 }
@@ -151,8 +213,17 @@
     if (!m_userDataLoaded || m_userName.IsEmpty()) {
         // Entries made before the user's data was loaded (no modem, no profiles yet) join the
         // stored lists and profiles rather than vanish; the settings stay as stored.
-        if (m_userFolder.IsEmpty()) return CString();
-        if (m_host && m_host->FormsHoldUnloadedEntries()) m_host->SaveFormsUnloadedEntries();
+        const bool formsHoldEntries = m_host && m_host->FormsHoldUnloadedEntries();
+        if (m_userFolder.IsEmpty()) {
+            // The folder may be usable by now: it is tried once more, but only for entries
+            // that need it.
+            if (!m_haveDataFolder || m_userName.IsEmpty()) return CString();
+            if (!formsHoldEntries && !UserListsHoldUnloadedEntries()) return CString();
+            const CString folder = m_dataFolder + "\\" + m_userName;
+            if (!EnterOrCreate(folder)) return UserFolderProblemText(folder, GetLastError(), kEntriesLost);
+            m_userFolder = folder;
+        }
+        if (formsHoldEntries) m_host->SaveFormsUnloadedEntries();
         if (!UserListsHoldUnloadedEntries()) return CString();
         const UserListsReport loaded = LoadUserLists(m_userFolder, m_host ? m_host->DefaultGroupName() : CString());
         if (!loaded.AllOk()) text = LoadProblemText(loaded);
